drawStrength tracks which formula pools were matched in a separate list that must grow in step with curves_, just so that leftover curves can be emptied at the end. Simplify this so the two cannot fall out of step; the chart drawn should stay the same.

drawStrength keeps a std::vector<bool> named used beside curves_. It is sized from curves_ at the start, gets a push_back whenever a new pool is created, has used[at] set when a pool is filled, and is read by a final loop that calls set({}) on the pools left unmatched. A comment has to explain that the push_back keeps the indexes matching. If someone changes how pools are added and misses that line, used[at] writes past the end of the vector. The bookkeeping exists only because the emptying happens last.

If the emptying comes first, no record is needed. I call set({}) on every pool, then let the existing loop fill the pools of the formulas in charts.strength. What is not filled stays empty, which is the state the final loop produces today. I keep the index search by name, because at still serves both the existing pools and a newly appended one. Removing the pools that are not shown would be simpler still, but a formula is meant to keep its pool and colour across calls. With the push_back gone, creating a pool is a single statement, so the braces and the colour local can go too.

Take pools A and B, with charts that hold only B. Today used goes from {false, false} to {false, true}, and the last loop empties A. With the new order both are emptied and B is filled, so A is empty and B holds its runs. Now take one pool A and charts that hold only a new formula C. Today used becomes {false, true} through the push_back, and A is emptied at the end. With the new order A is emptied first, then C is appended at index 1 and filled.

A pool that stays shown is now emptied before it is refilled within the same call. That should be safe, since a pool emptied by one call can already be matched and filled by a later one, and the name lookup through series().front() already has to work on such a pool. The extra cost is one set({}) per shown formula, and the chart probably repaints only after the function returns. The computation of high does not depend on the pools. A test should show two formulas, hide one and show it again, checking that drawnCurves drops by one and then returns to its earlier size; the window test already checks the drop.

@@ -320,28 +320,22 @@
 // its colour; a pool not matched now is emptied, not removed.
 void FormulaChart::drawStrength(const FormulaCharts& charts,
                                 const evaluation::NumberLocale& locale) {
-    // One pool a formula, found by name; those not shown now are emptied.
-    std::vector<bool> used(curves_.size(), false);
+    // One pool a formula, found by name; all are emptied first, then those shown now are filled.
+    for (SeriesPool& pool : curves_)
+        pool.set({});
     double high = charts.stress;
     for (const evaluation::RatioCurve& curve : charts.strength) {
         std::size_t at = 0;
         while (at < curves_.size() && curves_[at].series().front()->name() != curve.name)
             ++at;
-        if (at == curves_.size()) {
-            const QColor colour = FormulaColour(curve.key);
-            curves_.emplace_back(chart_, curve.name, Pen(colour, 2), axisX_, axisY_);
-            // used grows with curves_, so its indexes keep matching the pools.
-            used.push_back(false);
-        }
+        if (at == curves_.size())
+            curves_.emplace_back(chart_, curve.name, Pen(FormulaColour(curve.key), 2), axisX_,
+                                 axisY_);
         curves_[at].set(Runs(charts.ratios, curve.values));
-        used[at] = true;
         for (double v : curve.values)
             if (std::isfinite(v))
                 high = std::max(high, v);
     }
-    for (std::size_t i = 0; i < curves_.size(); ++i)
-        if (!used[i])
-            curves_[i].set({});
     // The x axis runs from 0 to the last ratio, or to 3 without ratios.
     const double x0 = 0;
     const double x1 = charts.ratios.empty() ? 3 : charts.ratios.back();
